When a split colour canvas test finds a wrong picture, its failure says little: most byte comparisons report only that two vectors are unequal, and the CPU reference check gives just the largest difference. I want a mismatch to state how many bytes differ, by how much, and which pixel is the first one off. Two failed read-backs must not count as equal pictures, as they can today where both sides are read back. The allocation test should fail if its canvas cannot draw. The tests that configure or draw a project model directly should fail cleanly if it cannot be made, instead of crashing.

The canvas tests compare pictures in several ways, and none of them helps much when it fails. Most use EXPECT_TRUE on an equality of two byte vectors, so a failure prints the expression and the word false. In the test that walks through slider changes, the only addition is int(c.mode), a bare number. Someone reading the output cannot tell whether a single byte was off by one level or whether a whole copy landed in the wrong place.

The comparison with the CPU reference does slightly better, because it collects the largest difference in worst and checks it against 2. That still gives one number without a position. The check of the saved image prints a raw byte index, which the reader has to divide by four and then by the row width to find the pixel. Both loops already walk every byte, so the missing information is cheap to collect.

There is a more serious problem than wording. The fixture's read returns an empty vector when a read-back fails, and its comment expects a later equality check to report that as a mismatch. That holds when the other side has pixels. In the slider change test and in the two-pass test, however, both sides come from read, and two empty vectors are equal. If the GPU read-back stopped working altogether, those comparisons would pass while comparing nothing.

The reference test has a related weakness around sizes. Its loop runs over got.size() and indexes want with the same i, so a larger result would be read past the end of the reference. The loop over the saved image runs over sp.size() and indexes got, so a saved image that is too short passes without complaint, and one that is too long reads out of range. The later tinted loop also indexes masked by the size of got.

I put all of this into one static helper on the test class, samePixels, which returns a ::testing::AssertionResult. GoogleTest prints the message of such a result inside an ordinary EXPECT_TRUE failure, so the call sites keep their shape and can still stream their own context. The alternative of EXPECT_EQ on the vectors, which the cut-out check uses today, prints only the beginning of a long container and does not state where the first difference lies when it comes later.

The helper first refuses an empty picture on either side, then refuses different sizes, and only after that compares bytes. This order matters. Checking emptiness first means that two missing pictures fail even though their sizes agree, and the message names the side without pixels. Checking the size before the loop means the loop never reads beyond either vector.

In the loop, a byte counts as wrong only when its difference is greater than tolerance. With a tolerance of 2, a difference of 2 passes and a difference of 3 fails, which is exactly what EXPECT_LE(worst, 2) accepts. The default tolerance is 0, so the other comparisons stay byte for byte. No check becomes looser.

Take a picture 100 pixels wide and 60 high, which is 24000 bytes, where the green byte of pixel (7, 2) is 191 instead of 196 and the red byte of pixel (9, 4) is 52 instead of 43. Today an equality check on these vectors reports false. The helper reports that 2 of 24000 bytes are more than 0 levels off, the worst by 9, and that the first is g of pixel (7, 2), 191 drawn and 196 expected. With a tolerance of 5, the green byte is accepted, because its difference is exactly 5, and the red byte becomes the first and only one reported.

Take two empty vectors as the second example. The present equality gives true and the test carries on. The helper returns a failure saying that the drawn picture has no pixels. That is the case where the current tests can be silently wrong, so it is the one I most want pinned down.

For the saved image I build the expected bytes from got by setting each alpha byte to 255, and then pass both to the helper. This states the rule as directly as the conditional inside the old loop did, and it adds the size check. In the same test I assert that got and want have equal sizes before going further, because the tinted loop indexes masked, and the reference presumably has the size of the masked photo it is computed from.

The allocation test can also pass for the wrong reason. A canvas that is not ready draws nothing, as the test with the oversized texture establishes. A hundred frames that draw nothing would probably allocate nothing either, so the live texture count would stay the same and the test would pass. Asserting isReadyToDraw right after the canvas is made closes that, and the reference test already makes the same assertion for a canvas of the same kind.

SplitColorProjectModel::create returns nothing when the photo or the masked photo cannot be made. The allocation test, the spread-zero test, the oversized-texture test and the two-pass test all go on to use the model without looking, so a failure there would crash the whole test binary and hide the results of the remaining tests. I reuse the assertion from the reference test, which checks both the model and its maskedImageModel, except that the oversized-texture test checks the originalImageModel it goes on to change. The tests that go through the container already assert that a canvas exists, so I leave their set-up alone.

A helper that decides whether tests pass deserves a test of its own, since a mistake in it would weaken every comparison at once. It should cover equal pictures, the exact text for two wrong bytes, the edge of the tolerance, a missing picture on either side and on both, and a picture that is one pixel short. I compare the whole message text, because the position arithmetic, the channel letter and the order of drawn and expected are what a reader of a failure relies on.

In the slider change test I also make the streamed context say which picture is meant and what value the mode was given. The final texture and the presented image are checked separately there, so the failure should say which of the two is wrong. The preview test keeps its assertion that shown and current exist, and its fresh canvas is now read back through read, so a failed read-back becomes a described failure instead of a null dereference. All of this stays inside the tests, and for correct pictures each comparison accepts what it accepts today.

@@ -239,6 +239,36 @@
         container->setNeedsLayout();
         container->layoutIfNeeded();
         return container;
+    }
+    // Compares two pictures of b, g, r, a bytes in rows of `width` pixels; each byte may be off by
+    // `tolerance` levels. A mismatch is described by its extent and its first pixel, which tells a
+    // misplaced copy from a rounding difference.
+    static ::testing::AssertionResult samePixels(const Bytes& got, const Bytes& want, int width,
+                                                 int tolerance = 0) {
+        // A failed read-back gives an empty vector. Two of them are equal as vectors, but they
+        // prove nothing about the pictures.
+        if (got.empty() || want.empty())
+            return ::testing::AssertionFailure()
+                   << (got.empty() ? "the drawn picture" : "the expected picture") << " has no pixels";
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << "the sizes differ: " << got.size() << " bytes drawn, "
+                                                 << want.size() << " expected";
+        std::size_t first = 0, differing = 0;
+        int worst = 0;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const int off = std::abs(int(got[i]) - int(want[i]));
+            if (off <= tolerance) continue;
+            if (differing == 0) first = i;
+            ++differing;
+            worst = std::max(worst, off);
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        const int pixel = int(first / 4);
+        return ::testing::AssertionFailure()
+               << differing << " of " << got.size() << " bytes are more than " << tolerance
+               << " levels off, the worst by " << worst << "; the first is " << "bgra"[first % 4]
+               << " of pixel (" << pixel % width << ", " << pixel / width << "): " << int(got[first])
+               << " drawn, " << int(want[first]) << " expected";
     }
     // Bilinear, clamped edges, as the GPU samples; pixels of `src` premultiplied (b, g, r, a).
     static std::array<double, 4> sample(const Bytes& src, double u, double v) {
@@ -305,12 +335,42 @@
     }
 };
 
+// The other canvas tests rely on this comparison, so its verdicts and its text are checked first.
+TEST_F(SplitColorCanvasTest, APictureComparisonNamesTheFirstWrongPixelAndRefusesMissingPixels) {
+    const Bytes want = photo();
+    EXPECT_TRUE(samePixels(want, want, W));
+
+    // Green of pixel (7, 2) goes from 196 to 191, red of pixel (9, 4) from 43 to 52.
+    Bytes got = want;
+    got[std::size_t((2 * W + 7) * 4 + 1)] = 191;
+    got[std::size_t((4 * W + 9) * 4 + 2)] = 52;
+    const auto exact = samePixels(got, want, W);
+    EXPECT_FALSE(exact);
+    EXPECT_STREQ(exact.message(), "2 of 24000 bytes are more than 0 levels off, the worst by 9; "
+                                  "the first is g of pixel (7, 2): 191 drawn, 196 expected");
+    // The tolerance is inclusive: a difference of 5 passes at 5, and the red byte comes first.
+    const auto loose = samePixels(got, want, W, 5);
+    EXPECT_FALSE(loose);
+    EXPECT_STREQ(loose.message(), "1 of 24000 bytes are more than 5 levels off, the worst by 9; "
+                                  "the first is r of pixel (9, 4): 52 drawn, 43 expected");
+    EXPECT_TRUE(samePixels(got, want, W, 9));
+
+    // Missing pixels never match, not even other missing pixels.
+    EXPECT_FALSE(samePixels(Bytes(), Bytes(), W));
+    EXPECT_STREQ(samePixels(Bytes(), want, W).message(), "the drawn picture has no pixels");
+    EXPECT_STREQ(samePixels(want, Bytes(), W).message(), "the expected picture has no pixels");
+    // One pixel short, with every byte that is there correct.
+    const Bytes cut(want.begin(), want.end() - 4);
+    EXPECT_STREQ(samePixels(cut, want, W).message(),
+                 "the sizes differ: 23996 bytes drawn, 24000 expected");
+}
+
 TEST_F(SplitColorCanvasTest, AFrameMatchesItsCpuReference) {
     auto model = SplitColorProjectModel::create(image(W, H, photo()), image(W, H, mask()));
     ASSERT_TRUE(model && model->maskedImageModel);
     // The cut-out the passes sample is the one the model's picture (the reference's) holds.
-    EXPECT_EQ(res().makeImage(model->maskedImageModel->texturMTL, true)->pixels(),
-              model->maskedImageModel->picture()->pixels());
+    EXPECT_TRUE(samePixels(read(model->maskedImageModel->texturMTL),
+                           model->maskedImageModel->picture()->pixels(), W));
     EXPECT_DOUBLE_EQ(model->aspectRatio, 0.6);
     model->totalSplit = 3;
     // A spread above 0.1 brings the blend to 1, so the copies count in full in this comparison.
@@ -324,14 +384,15 @@
     ASSERT_TRUE(out);
     const auto want = reference(*model, model->maskedImageModel->picture()->pixels());
     const auto got = out->pixels();
-    int worst = 0, tinted = 0;
-    for (std::size_t i = 0; i < got.size(); ++i)
-        worst = std::max(worst, std::abs(int(got[i]) - int(want[i])));
+    // The count below reads the frame and the masked photo side by side, so a frame of another
+    // size must end the test here.
+    ASSERT_EQ(got.size(), want.size());
     // GPU filtering and CPU arithmetic in doubles round differently, so two levels per byte are
     // tolerated.
-    EXPECT_LE(worst, 2);
+    EXPECT_TRUE(samePixels(got, want, W, 2));
     // The copies put colour where the masked photo had none.
     const auto masked = model->maskedImageModel->picture()->pixels();
+    int tinted = 0;
     // Starting at 3 and stepping by 4 visits the alpha bytes only. It counts pixels outside the
     // subject that a copy has covered.
     for (std::size_t i = 3; i < got.size(); i += 4)
@@ -340,18 +401,23 @@
     // Saved over black: opaque, colours kept.
     auto saved = canvas->renderedImage();
     ASSERT_TRUE(saved);
-    const auto sp = saved->pixels();
     // The colours are premultiplied, so laying them over black leaves them as they are and only
     // alpha becomes 255.
-    for (std::size_t i = 0; i < sp.size(); ++i)
-        ASSERT_EQ(sp[i], i % 4 == 3 ? 255 : got[i]) << i;
+    Bytes overBlack = got;
+    for (std::size_t i = 3; i < overBlack.size(); i += 4)
+        overBlack[i] = 255;
+    EXPECT_TRUE(samePixels(saved->pixels(), overBlack, W));
 }
 
 TEST_F(SplitColorCanvasTest, AHundredFramesAllocateNoTexture) {
     auto model = SplitColorProjectModel::create(image(W, H, photo()), image(W, H, mask()));
+    ASSERT_TRUE(model && model->maskedImageModel);
     model->totalSplit = 5;
     model->setSliderValue(0.2f, CurrentMode::spread);
     auto canvas = ui::make<SplitColorMetalCanvasView>(model);
+    // A canvas that is not ready draws nothing, and a hundred frames of nothing would leave the
+    // texture count unchanged as well.
+    ASSERT_TRUE(canvas->isReadyToDraw);
     canvas->setNeedsLayout();
     canvas->layoutIfNeeded(); // first frame, drawables made
     // The same read-back comes before both counts, so they are taken in the same state.
@@ -369,16 +435,20 @@
 
 TEST_F(SplitColorCanvasTest, SpreadZeroShowsTheMaskedPhotoAlone) {
     auto model = SplitColorProjectModel::create(image(W, H, photo()), image(W, H, mask()));
+    ASSERT_TRUE(model && model->maskedImageModel);
     // At spread 0 the blend is 0, so the mix returns the cut-out byte for byte although the model
     // still has two rays.
     auto canvas = ui::make<SplitColorMetalCanvasView>(model);
+    ASSERT_TRUE(canvas->isReadyToDraw);
     canvas->render(*model);
-    EXPECT_TRUE(res().makeImage(canvas->finalViewTexture, true)->pixels() ==
-                model->maskedImageModel->picture()->pixels());
+    EXPECT_TRUE(samePixels(read(canvas->finalViewTexture),
+                           model->maskedImageModel->picture()->pixels(), W));
 }
 
 TEST_F(SplitColorCanvasTest, ATextureThatCannotBeMadeLeavesTheCanvasNotReady) {
     auto model = SplitColorProjectModel::create(image(W, H, photo()), image(W, H, mask()));
+    // The valid photo must give a model, or the failure would not be the canvas's own.
+    ASSERT_TRUE(model && model->originalImageModel);
     const int tooWide = res().device->maxTextureSize() + 1;
     // The photo is swapped only after the model has made its cut-out from the valid one, so the
     // failure happens in the canvas and not in the model.
@@ -453,12 +523,14 @@
         auto fresh = ui::make<SplitColorMetalCanvasView>(model);
         fresh->render(*model);
         const auto want = read(fresh->finalViewTexture);
-        EXPECT_TRUE(read(canvas->finalViewTexture) == want) << int(c.mode);
+        EXPECT_TRUE(samePixels(read(canvas->finalViewTexture), want, W))
+            << "final texture, mode " << int(c.mode) << " set to " << c.value;
         // The texture and the presented image are checked separately: a correct texture that was
         // never presented would fail only here.
         auto shown = canvas->drawingLayer->lastPresentedImage();
-        ASSERT_TRUE(shown);
-        EXPECT_TRUE(shown->pixels() == want) << int(c.mode);
+        ASSERT_TRUE(shown) << "nothing presented, mode " << int(c.mode) << " set to " << c.value;
+        EXPECT_TRUE(samePixels(shown->pixels(), want, W))
+            << "presented image, mode " << int(c.mode) << " set to " << c.value;
         passes = canvas->passCount;
         // The link goes on for about 12 more frames in this time, and none of them may run a pass.
         loop.advance(0.2);
@@ -504,6 +576,7 @@
     for (const auto& [rays, spread, angle, colour] : std::vector<std::tuple<int, float, float, float>>{
              {1, 0.2f, 0.1f, 0.3f}, {3, 0.05f, 0.4f, 0.9f}, {5, 0.6f, 0.25f, 0.0f}}) {
         auto model = SplitColorProjectModel::create(image(W, H, photo()), image(W, H, mask()));
+        ASSERT_TRUE(model && model->maskedImageModel) << rays << " rays, spread " << spread;
         model->totalSplit = rays;
         // The spread of 0.05 gives a blend of 0.5 and so tests the partial mix; the other two give
         // a full blend. A spread of 0.6 along the horizontal would move a copy by 30 of the 100
@@ -513,7 +586,8 @@
         model->setSliderValue(colour, CurrentMode::color);
         auto canvas = ui::make<SplitColorMetalCanvasView>(model);
         canvas->render(*model);
-        EXPECT_TRUE(read(canvas->finalViewTexture) == twoPass(*model)) << rays << " rays, spread " << spread;
+        EXPECT_TRUE(samePixels(read(canvas->finalViewTexture), twoPass(*model), W))
+            << rays << " rays, spread " << spread;
     }
 }
 
@@ -566,12 +640,12 @@
     auto shown = canvas->drawingLayer->lastPresentedImage();
     auto current = res().makeImage(canvas->finalViewTexture, true);
     ASSERT_TRUE(shown && current);
-    EXPECT_TRUE(shown->pixels() == current->pixels());
+    EXPECT_TRUE(samePixels(shown->pixels(), current->pixels(), w)) << "presented image";
     // Comparing with a new canvas shows that the closing frame used the current spread and not
     // values left from a preview.
     auto fresh = ui::make<SplitColorMetalCanvasView>(model);
     fresh->render(*model);
-    EXPECT_TRUE(res().makeImage(fresh->finalViewTexture, true)->pixels() == current->pixels());
+    EXPECT_TRUE(samePixels(current->pixels(), read(fresh->finalViewTexture), w)) << "final texture";
     container->removeFromSuperview();
 }
 
